The fragment tests never check what happens when a fragment is drawn into after it has been placed. The contract says each placement shows what was recorded up to it, and that the next one gets its own procedure. A regression that redrew earlier placements, or reused the old procedure, would go unnoticed. Please cover this for plain, initially empty, nested and clipped fragments. Also cover which contents share a procedure, what registering a fragment alone defines, and that a fragment outliving its document still records. Existing checks must stay as strict as they are.

The contract of `PSDocumentFragment` is about time as much as content: a placement draws what was recorded up to it, and drawing into a placed fragment gives a new content, whose next placement has its own procedure. The tests settle the layout of a procedure and its call, but they check nothing about a placement that follows further drawing. The closest they come is the last line of the test in which the document goes away. It calls `drawRectangle` on the surviving fragment and then ends, so it shows only that the call does not throw.

That gap matters because the likely mistakes are quiet ones. If the registry held on to the fragment and read its recording at `endDocument`, the first placement would show drawing made after it. If the hash key were not computed again when the recording grows, the second placement would call the old procedure and lose the new drawing. Both mistakes still give valid PostScript that Ghostscript renders without complaint, so only a test that places, draws and places again can catch them.

The central case is a small example with known values. A fragment gets a red square of side 40 at its origin and is placed at (10, 10); then it gets a blue square at x 40 and is placed at (110, 110). At the first placement its content is exactly `redSquare`, beginning with `1 0 0 rg`. On the page I expect red at (30, 30) and bare paper at (70, 30), because the blue square did not exist yet. I expect red at (130, 130) and blue at (170, 130). A late read of the recording would put blue at (70, 30), and a stale key would leave (170, 130) white.

I check the same case in the bytes as well as in the raster, since the two fail for different reasons. Each of the two names must be defined once, be called once on the page, and hold the content captured for it. The grown content must start with the earlier content, which states that recording only appends. I do not spell out the bytes of the second square: the existing layout test already pins that format, and repeating it would make these cases break for unrelated reasons.

To make this readable I want one value holding what a fragment is at a given moment: key, name, content and body. `getName` and `getHashKey` answer for the present state, so calling them after further drawing gives the new name. A test that captures the name too late compares the wrong procedure and may pass by accident. `FragmentRecord` and `recordOf` take all four together at a point the test chooses.

The helper `square` creates a fragment and fills it in one go, which does not suit a fragment that grows. I split the painting part out as `addSquare`, which takes a position, and let `square` call it. The order of calls inside `square` stays the same (stroke, fill, rectangle), so the recorded bytes that `redSquare` describes do not change. `placeAt` takes any `IOutputContext` instead of a `PSDocument`, because a nested placement uses the same two calls on the outer fragment.

The empty fragment deserves its own case because its key is a fixed word and not a digest. After `setStroke` and `setFill` the key should still be `EMPTY`, since setters only take effect with the drawing that follows. Placing it then defines the `EMPTY` procedure with just `1 g` in it. Once the square is drawn, the content equals `redSquare` and the second placement calls a digest name. Both definitions must be in the file, and the place of the empty one at (30, 30) must stay white.

Sharing is the other side of identity. The procedure is named after a hash of the content, so the route to that content should not matter, and neither should the size given at creation, which does not appear in `redSquare` beyond the rectangle itself. I therefore compare a fragment drawn in two steps with a placement between them against one of another size drawn at once. Their keys must be equal, with one definition and two calls. The same squares in the opposite order record different bytes, so their key must differ; without that counter-example a constant key would satisfy the equality.

Registration can also be observed directly. `addDF` is public and returns the name of the procedure, and `hasDocumentFragment` tells whether the document writes a given key. Registering a fragment without placing it should define the content of that moment. Drawing more afterwards, without registering again, should define nothing new. In that case I look only at the definitions, because a page on which nothing is drawn is a poor subject for reading call bytes. The refused uses gain the matching case: `addDF` with a context that is no fragment raises `NullPointerException`, as `drawDocumentFragment` does for the same argument.

Nested fragments need separate treatment because the call is recorded inside another recording, while the definition belongs to the document. I place a blue inner square in an outer fragment, add a red one beside it, and place the inner fragment again 50 points lower. With the outer fragment at (20, 20), I expect blue at (30, 30) and paper at (50, 30), then blue at (30, 80) and red at (50, 80). The outer content must hold each inner name once. The document must answer for both keys, and the outer fragment for neither of them.

Clips are where the recording and the procedure body differ. While a clip is in force its save level is open, so `getBody` adds the closing to the recorded bytes. Placing at that moment must write the closed body without disturbing the recording that continues after it. I assert that the body starts with the content and is longer, and not what the closing bytes are, because that is all the interface promises. A red square of side 80 clipped to its first 40 points and then a blue one clipped to the opposite corner show whether either placement picks up the wrong clip.

The test for a fragment that outlives its document now gets an expectation to go with its comment about staying usable. I do not know which stroke and fill a new fragment starts with, so the rectangle already there may or may not record anything. I therefore take a record after it, call `addSquare` with a colour of its own, and require a different key and a content that extends the earlier one. The reference counts checked above it are not affected, since the records hold plain strings.

I considered leaving the existing raster checks alone, but the clip test has a local struct of points and a red-or-white flag, which is the same idea as the new cases need with a third colour. A shared `PageSample` list and `expectColours` replace it, and the nested and clipped samples move to the same form. Every point and every expected colour stays, the comparison is still exact equality, and a failure still prints its coordinates. The expected procedure text moves into `procedureText` in the same way, with the same bytes.

I leave two things out on purpose. I do not assert what `isFragmentOf` says after further drawing, because the interface does not say whether it follows the current content or any earlier one. I also do not assert the reference count of a fragment registered under two keys, since that depends on how the registry stores its entries. Guessing at either would fix an implementation detail in place, whereas everything I do assert follows from the documented contract or from bytes the tests already expect.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Drawing;
 using namespace Drawing::PS;
@@ -20,20 +22,27 @@
 
 using Draw = std::function<void(PSDocument&)>;
 
+// Draws a square of `colour` into `fragment`, after whatever it already holds.
+void addSquare(const SmartPtr<IOutputContext>& fragment, float x, float y, float size, const SmartPtr<Brush>& colour)
+{
+    fragment->setFill(colour);
+    fragment->drawRectangle(x, y, size, size, 0, 0);
+}
+
 // A fragment holding a square of `colour` over its whole size.
 SmartPtr<IOutputContext> square(PSDocument& document, float size, const SmartPtr<Brush>& colour)
 {
     SmartPtr<IOutputContext> fragment = document.createDocumentFragment(size, size);
     fragment->setStroke(nullptr);
-    fragment->setFill(colour);
-    fragment->drawRectangle(0, 0, size, size, 0, 0);
+    addSquare(fragment, 0, 0, size, colour);
     return fragment;
 }
 
-void placeAt(PSDocument& document, const SmartPtr<IOutputContext>& fragment, float x, float y)
-{
-    document.setTransform(Matrix(1, 0, 0, 1, x, y));
-    document.drawDocumentFragment(fragment);
+// Places `fragment` in a document or in another fragment.
+void placeAt(IOutputContext& target, const SmartPtr<IOutputContext>& fragment, float x, float y)
+{
+    target.setTransform(Matrix(1, 0, 0, 1, x, y));
+    target.drawDocumentFragment(fragment);
 }
 
 PSDocumentFragment& asFragment(const SmartPtr<IOutputContext>& context)
@@ -48,6 +57,44 @@
         return "<no procedure " + name + ">";
     return document.substr(start, document.find("} def\r\n", start) + 7 - start);
 }
+
+// The whole definition of the procedure `name` that runs `body`.
+std::string procedureText(const std::string& name, const std::string& body)
+{
+    return "/" + name + "\n{\r\n1 g\r\n" + body + "} def\r\n";
+}
+
+// What a fragment is at one moment; drawing into it later changes all of these.
+struct FragmentRecord {
+    std::string key;
+    std::string name;
+    std::string content;
+    std::string body;
+};
+
+FragmentRecord recordOf(const SmartPtr<IOutputContext>& context)
+{
+    PSDocumentFragment& fragment = asFragment(context);
+    return {fragment.getHashKey().toUTF8(), fragment.getName().toUTF8(), std::string(fragment.getContent().view()),
+            fragment.getBody()};
+}
+
+// The colour expected at a point of the page.
+struct PageSample {
+    float x;
+    float y;
+    kvpsTest::Rgb colour;
+};
+
+void expectColours(const kvpsTest::Raster& raster, const std::vector<PageSample>& samples)
+{
+    for (const PageSample& s : samples)
+        EXPECT_EQ(raster.at(s.x, s.y), s.colour) << s.x << "," << s.y;
+}
+
+const kvpsTest::Rgb redInk{255, 0, 0};
+const kvpsTest::Rgb blueInk{0, 0, 255};
+const kvpsTest::Rgb barePaper{255, 255, 255};
 
 const std::string redSquare = "1 0 0 rg\r\nq\r\n[1 0 0 1 0 0] cm\r\n0 0 40 40 rect\r\nf\r\nQ\r\n";
 
@@ -66,7 +113,7 @@
         name = asFragment(fragment).getName().toUTF8();
         EXPECT_EQ(fragment->getHashKey().length(), 24);
     });
-    EXPECT_EQ(procedureOf(document, name), "/" + name + "\n{\r\n1 g\r\n" + redSquare + "} def\r\n");
+    EXPECT_EQ(procedureOf(document, name), procedureText(name, redSquare));
     EXPECT_EQ(kvpsTest::drawnBytes(document), "q\r\n[1 0 0 -1 10 180] cm\r\n" + name + "\r\nQ\r\n");
 }
 
@@ -81,6 +128,31 @@
     EXPECT_EQ(kvpsTest::drawnBytes(document), "q\r\n[1 0 0 -1 0 200] cm\r\nEMPTY\r\nQ\r\n");
     const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(document);
     EXPECT_EQ(pages.size(), 1u);
+}
+
+// A fragment is "EMPTY" only until something is drawn: setting a fill records nothing, and the
+// placement after the first drawing calls a procedure of its own.
+TEST(PSFragment, EmptyFragmentDrawnIntoLaterIsRenamed)
+{
+    FragmentRecord drawn;
+    const std::string document = kvpsTest::unstrokedPage([&](PSDocument& document) {
+        SmartPtr<IOutputContext> fragment = document.createDocumentFragment(40, 40);
+        fragment->setStroke(nullptr);
+        fragment->setFill(solid(255, 0, 0));
+        EXPECT_EQ(fragment->getHashKey().toUTF8(), "EMPTY");
+        placeAt(document, fragment, 10, 10);
+        fragment->drawRectangle(0, 0, 40, 40, 0, 0);
+        placeAt(document, fragment, 110, 110);
+        drawn = recordOf(fragment);
+    });
+    EXPECT_NE(drawn.key, "EMPTY");
+    EXPECT_EQ(drawn.content, redSquare);
+    EXPECT_EQ(procedureOf(document, "EMPTY"), procedureText("EMPTY", ""));
+    EXPECT_EQ(procedureOf(document, drawn.name), procedureText(drawn.name, redSquare));
+    const std::string calls = kvpsTest::drawnBytes(document);
+    EXPECT_EQ(occurrences(calls, "EMPTY\r\n"), 1u);
+    EXPECT_EQ(occurrences(calls, drawn.name + "\r\n"), 1u);
+    expectColours(kvpsTest::renderedPage(document), {{30, 30, barePaper}, {130, 130, redInk}});
 }
 
 // Hash keys are Base64: a "/" in one is written "#2f" and a leading digit gains an "f", in the
@@ -137,6 +209,93 @@
         EXPECT_EQ(raster.at(x, 30), (kvpsTest::Rgb{255, 255, 255})) << x;
 }
 
+// A placement draws what was recorded up to it: drawing into a placed fragment leaves the
+// procedure of the earlier placement alone and gives the next one its own.
+TEST(PSFragment, DrawingAfterAPlacementMakesANewProcedure)
+{
+    FragmentRecord first;
+    FragmentRecord grown;
+    const std::string document = kvpsTest::unstrokedPage([&](PSDocument& document) {
+        SmartPtr<IOutputContext> fragment = document.createDocumentFragment(80, 40);
+        fragment->setStroke(nullptr);
+        addSquare(fragment, 0, 0, 40, solid(255, 0, 0));
+        placeAt(document, fragment, 10, 10);
+        first = recordOf(fragment);
+        EXPECT_TRUE(document.hasDocumentFragment(first.key));
+        addSquare(fragment, 40, 0, 40, solid(0, 0, 255));
+        grown = recordOf(fragment);
+        EXPECT_FALSE(document.hasDocumentFragment(grown.key));
+        placeAt(document, fragment, 110, 110);
+        EXPECT_TRUE(document.hasDocumentFragment(first.key));
+        EXPECT_TRUE(document.hasDocumentFragment(grown.key));
+    });
+    EXPECT_NE(first.key, grown.key);
+    EXPECT_EQ(first.content, redSquare);
+    EXPECT_EQ(grown.content.substr(0, first.content.size()), first.content);
+    const std::string calls = kvpsTest::drawnBytes(document);
+    for (const FragmentRecord& record : {first, grown}) {
+        EXPECT_EQ(procedureOf(document, record.name), procedureText(record.name, record.content));
+        EXPECT_EQ(occurrences(document, "/" + record.name + "\n{"), 1u);
+        EXPECT_EQ(occurrences(calls, record.name + "\r\n"), 1u);
+    }
+    expectColours(kvpsTest::renderedPage(document),
+                  {{30, 30, redInk}, {70, 30, barePaper}, {130, 130, redInk}, {170, 130, blueInk}});
+}
+
+// Only the content names a procedure: neither a placement halfway nor the fragment's size does.
+TEST(PSFragment, EqualContentSharesAProcedureHoweverItWasReached)
+{
+    FragmentRecord shared;
+    const std::string document = kvpsTest::unstrokedPage([&](PSDocument& document) {
+        SmartPtr<IOutputContext> stepped = document.createDocumentFragment(80, 40);
+        stepped->setStroke(nullptr);
+        addSquare(stepped, 0, 0, 40, solid(255, 0, 0));
+        placeAt(document, stepped, 10, 10);
+        addSquare(stepped, 40, 0, 40, solid(0, 0, 255));
+        SmartPtr<IOutputContext> whole = document.createDocumentFragment(100, 100);
+        whole->setStroke(nullptr);
+        addSquare(whole, 0, 0, 40, solid(255, 0, 0));
+        addSquare(whole, 40, 0, 40, solid(0, 0, 255));
+        shared = recordOf(whole);
+        EXPECT_EQ(recordOf(stepped).key, shared.key);
+        // The same squares in the other order are another content.
+        SmartPtr<IOutputContext> swapped = document.createDocumentFragment(80, 40);
+        swapped->setStroke(nullptr);
+        addSquare(swapped, 40, 0, 40, solid(0, 0, 255));
+        addSquare(swapped, 0, 0, 40, solid(255, 0, 0));
+        EXPECT_NE(recordOf(swapped).key, shared.key);
+        placeAt(document, stepped, 10, 60);
+        placeAt(document, whole, 10, 110);
+    });
+    EXPECT_EQ(occurrences(document, "/" + shared.name + "\n{"), 1u);
+    EXPECT_EQ(occurrences(kvpsTest::drawnBytes(document), shared.name + "\r\n"), 2u);
+    expectColours(kvpsTest::renderedPage(document), {{30, 30, redInk},
+                                                     {70, 30, barePaper},
+                                                     {30, 80, redInk},
+                                                     {70, 80, blueInk},
+                                                     {30, 130, redInk},
+                                                     {70, 130, blueInk}});
+}
+
+// Registering defines the content of that moment, placed or not; what is drawn afterwards is
+// not defined until it is registered in turn.
+TEST(PSFragment, RegisteredContentIsDefinedWithoutAPlacement)
+{
+    FragmentRecord registered;
+    FragmentRecord later;
+    const std::string document = kvpsTest::unstrokedPage([&](PSDocument& document) {
+        SmartPtr<IOutputContext> fragment = square(document, 40, solid(255, 0, 0));
+        registered = recordOf(fragment);
+        EXPECT_EQ(document.addDF(fragment).toUTF8(), registered.name);
+        EXPECT_EQ(document.addDF(fragment).toUTF8(), registered.name);
+        addSquare(fragment, 0, 0, 20, solid(0, 0, 255));
+        later = recordOf(fragment);
+    });
+    EXPECT_EQ(procedureOf(document, registered.name), procedureText(registered.name, redSquare));
+    EXPECT_EQ(occurrences(document, "/" + registered.name + "\n{"), 1u);
+    EXPECT_EQ(occurrences(document, "/" + later.name + "\n{"), 0u);
+}
+
 // A fragment placed in a fragment is registered with the document, defined once at top level,
 // and drawn under both transforms.
 TEST(PSFragment, NestedFragmentIsDefinedAtTopLevel)
@@ -145,8 +304,7 @@
     const std::string document = kvpsTest::unstrokedPage([&](PSDocument& document) {
         SmartPtr<IOutputContext> inner = square(document, 20, solid(0, 0, 255));
         SmartPtr<IOutputContext> outer = square(document, 60, solid(255, 255, 0));
-        outer->setTransform(Matrix(1, 0, 0, 1, 20, 20));
-        outer->drawDocumentFragment(inner);
+        placeAt(*outer, inner, 20, 20);
         placeAt(document, outer, 10, 10);
         placeAt(document, outer, 110, 110);
         innerName = asFragment(inner).getName().toUTF8();
@@ -155,10 +313,40 @@
     });
     EXPECT_EQ(occurrences(document, "/" + innerName + "\n{"), 1u);
     const kvpsTest::Raster raster = kvpsTest::renderedPage(document);
-    EXPECT_EQ(raster.at(15, 15), (kvpsTest::Rgb{255, 255, 0}));
-    EXPECT_EQ(raster.at(40, 40), (kvpsTest::Rgb{0, 0, 255}));
-    EXPECT_EQ(raster.at(140, 140), (kvpsTest::Rgb{0, 0, 255}));
-    EXPECT_EQ(raster.at(115, 115), (kvpsTest::Rgb{255, 255, 0}));
+    const kvpsTest::Rgb yellowInk{255, 255, 0};
+    expectColours(raster, {{15, 15, yellowInk}, {40, 40, blueInk}, {140, 140, blueInk}, {115, 115, yellowInk}});
+}
+
+// A placement inside a fragment, too, draws what the inner fragment held then; the document
+// defines both contents.
+TEST(PSFragment, NestedPlacementsKeepTheContentOfTheirTime)
+{
+    FragmentRecord first;
+    FragmentRecord grown;
+    FragmentRecord around;
+    const std::string document = kvpsTest::unstrokedPage([&](PSDocument& document) {
+        SmartPtr<IOutputContext> inner = document.createDocumentFragment(40, 20);
+        inner->setStroke(nullptr);
+        addSquare(inner, 0, 0, 20, solid(0, 0, 255));
+        SmartPtr<IOutputContext> outer = document.createDocumentFragment(100, 100);
+        placeAt(*outer, inner, 0, 0);
+        first = recordOf(inner);
+        addSquare(inner, 20, 0, 20, solid(255, 0, 0));
+        placeAt(*outer, inner, 0, 50);
+        grown = recordOf(inner);
+        placeAt(document, outer, 20, 20);
+        around = recordOf(outer);
+        for (const FragmentRecord& record : {first, grown}) {
+            EXPECT_TRUE(document.hasDocumentFragment(record.key));
+            EXPECT_FALSE(asFragment(outer).hasDocumentFragment(record.key));
+        }
+    });
+    for (const FragmentRecord& record : {first, grown}) {
+        EXPECT_EQ(occurrences(document, "/" + record.name + "\n{"), 1u);
+        EXPECT_EQ(occurrences(around.content, record.name), 1u);
+    }
+    expectColours(kvpsTest::renderedPage(document),
+                  {{30, 30, blueInk}, {50, 30, barePaper}, {30, 80, blueInk}, {50, 80, redInk}});
 }
 
 // A fragment's clip narrows what it paints where it is placed; a later clip of the fragment
@@ -176,13 +364,11 @@
         placeAt(document, fragment, 50, 50);
     });
     const kvpsTest::Raster raster = kvpsTest::renderedPage(document);
-    const struct {
-        float x, y;
-        bool red;
-    } samples[] = {{75, 75, true}, {125, 75, false}, {75, 125, false}, {125, 125, true}, {25, 25, false}};
-    for (const auto& s : samples)
-        EXPECT_EQ(raster.at(s.x, s.y), (s.red ? kvpsTest::Rgb{255, 0, 0} : kvpsTest::Rgb{255, 255, 255}))
-            << s.x << "," << s.y;
+    expectColours(raster, {{75, 75, redInk},
+                           {125, 75, barePaper},
+                           {75, 125, barePaper},
+                           {125, 125, redInk},
+                           {25, 25, barePaper}});
     // The placing document's clip still holds: nothing of the fragment shows outside it.
     const std::string clipped = kvpsTest::unstrokedPage([](PSDocument& document) {
         document.setClip({PathCommand::rectangle(0, 0, 100, 200, 0, 0)});
@@ -194,9 +380,40 @@
         document.drawDocumentFragment(fragment);
     });
     const kvpsTest::Raster both = kvpsTest::renderedPage(clipped);
-    EXPECT_EQ(both.at(25, 100), (kvpsTest::Rgb{255, 255, 255}));
-    EXPECT_EQ(both.at(75, 100), (kvpsTest::Rgb{0, 0, 255}));
-    EXPECT_EQ(both.at(150, 100), (kvpsTest::Rgb{255, 255, 255}));
+    expectColours(both, {{25, 100, barePaper}, {75, 100, blueInk}, {150, 100, barePaper}});
+}
+
+// Placed while its clip level is open, a fragment's procedure closes the level and its recording
+// goes on as if it had not been placed.
+TEST(PSFragment, PlacementInsideAnOpenClipClosesOnlyTheProcedure)
+{
+    FragmentRecord open;
+    FragmentRecord reclipped;
+    const std::string document = kvpsTest::unstrokedPage([&](PSDocument& document) {
+        SmartPtr<IOutputContext> fragment = document.createDocumentFragment(80, 80);
+        fragment->setStroke(nullptr);
+        fragment->setClip({PathCommand::rectangle(0, 0, 40, 40, 0, 0)});
+        addSquare(fragment, 0, 0, 80, solid(255, 0, 0));
+        placeAt(document, fragment, 10, 10);
+        open = recordOf(fragment);
+        fragment->setClip({PathCommand::rectangle(40, 40, 40, 40, 0, 0)});
+        addSquare(fragment, 0, 0, 80, solid(0, 0, 255));
+        placeAt(document, fragment, 110, 110);
+        reclipped = recordOf(fragment);
+    });
+    EXPECT_EQ(reclipped.content.substr(0, open.content.size()), open.content);
+    for (const FragmentRecord& record : {open, reclipped}) {
+        EXPECT_GT(record.body.size(), record.content.size());
+        EXPECT_EQ(record.body.substr(0, record.content.size()), record.content);
+        EXPECT_EQ(procedureOf(document, record.name), procedureText(record.name, record.body));
+    }
+    expectColours(kvpsTest::renderedPage(document), {{30, 30, redInk},
+                                                     {70, 30, barePaper},
+                                                     {70, 70, barePaper},
+                                                     {130, 130, redInk},
+                                                     {170, 130, barePaper},
+                                                     {130, 170, barePaper},
+                                                     {170, 170, blueInk}});
 }
 
 // A fragment takes its creator's settings, so what it writes matches the prolog.
@@ -295,6 +512,7 @@
         SmartPtr<Core::IO::MemoryStream> otherOutput(new Core::IO::MemoryStream);
         SmartPtr<PSDocument> other(new PSDocument(otherOutput.get(), PSSettings()));
         EXPECT_THROW(document.drawDocumentFragment(SmartPtr<IOutputContext>(other)), Core::NullPointerException);
+        EXPECT_THROW(document.addDF(SmartPtr<IOutputContext>(other)), Core::NullPointerException);
         // A fragment of another document would call a procedure this file never defines.
         EXPECT_THROW(document.drawDocumentFragment(other->createDocumentFragment(5, 5)),
                      Core::InvalidArgumentException);
@@ -358,4 +576,9 @@
     }
     EXPECT_EQ(fragment->getRefCount(), 1);
     fragment->drawRectangle(1, 1, 2, 2, 0, 0);
-}
+    const FragmentRecord before = recordOf(fragment);
+    addSquare(fragment, 0, 0, 4, solid(0, 0, 255));
+    const FragmentRecord after = recordOf(fragment);
+    EXPECT_NE(after.key, before.key);
+    EXPECT_EQ(after.content.substr(0, before.content.size()), before.content);
+}
